A ray or sphere cast whose origin has a NaN or infinite coordinate, or whose direction has no finite length, is handed to Bullet with meaningless end points. Such a cast should simply meet nothing, as one with a zero direction does, so one bad pose cannot produce an arbitrary result.

LineOf is where a cast's arguments become the two end points that Bullet gets, and it already turns down some bad arguments with nullopt. The distance test is written as !(maxDistance > 0.0f), so a NaN distance is refused. The direction test is glm::length(direction) < 1e-6f, which is false for NaN, so a NaN direction passes. The origin is not tested at all.

With origin (0, 5, 0), direction (NaN, 0, 0) and maxDistance 10, the length is NaN, the comparison is false, and the present code returns a CastLine whose `to` is NaN in every coordinate. With direction (1e20, 0, 0) each component is finite, but the squared length overflows a float. glm::length then gives infinity, and normalising scales the vector to zero, so `from` and `to` coincide. Under the new lines both calls return nullopt, and so does an origin of (NaN, 5, 0) with a good direction.

I test the length of the direction rather than its three components, because the length also catches the overflow. The origin has no such single value, so a small helper checks its coordinates. Refusing in LineOf suits better than checking the hit afterwards, since Bullet would already have worked with the bad points by then. It also needs no new kind of result, because callers must already cope with nullopt for a zero direction. I prefer that to an assert, which would stop a debug build over one bad pose and do nothing in a release build.

An infinite maxDistance is a reasonable way to ask for the longest cast, and std::min still cuts it to kFarthestCast, so I leave it accepted. The 1e-6f threshold stays as well. Tests should pin down no hit for a NaN origin, a NaN direction and an infinite direction, and still a hit with an infinite distance. The build flags still have to be checked for -ffast-math, which would let the compiler drop std::isfinite.

@@ -1,5 +1,6 @@
 // Ray and sphere casts: the nearest hit within a layer mask, triggers in or out, and a sphere
 // sweep that tells the nearest solid hit and the nearest volume before it apart.
+#include <cmath>
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -79,8 +80,20 @@
   float length;
 };
 
+/// Whether no coordinate of `v` is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The line a cast runs along, or none when its arguments describe no line: no distance to go,
+/// a direction without a usable length, or an origin that is not a place. Such a cast meets
+/// nothing, and Bullet never sees its end points.
 std::optional<CastLine> LineOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-  if (glm::length(direction) < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+  // The length is NaN or infinite when a component is, and also when squaring them overflows;
+  // normalising would then give NaN or a zero vector.
+  const float directionLength = glm::length(direction);
+  if (!std::isfinite(directionLength) || directionLength < 1e-6f) return std::nullopt;
+  if (!AllFinite(origin) || !(maxDistance > 0.0f)) return std::nullopt;
   const float length = std::min(maxDistance, kFarthestCast);
   return CastLine{ToBt(origin), ToBt(origin + glm::normalize(direction) * length), length};
 }
